When a CIF import ends early, its messages say little. "IERR = 11 ARRAY BOUNDS EXCEEDED" names neither the data block nor the limit, and a block with atoms that runs into a read fault is dropped with no message from the import itself. Each early stop that follows a warning, and that read fault, should name the block concerned and say how many blocks are stored before it and that any later block is not read. A reader limit should be put in words. Warnings about blocks not stored should stay readable when the block name is blank. Existing warning wording otherwise stays.

The import loop in `cif_import_image` can end before the end of the file in several ways: a reader limit, a read fault, a second GLOBAL block, a repeated block name, or more blocks than `MAXBLOCK`. In each case the user's next question is which block caused it and what is now in the store. The present messages answer this only in part, and for the read fault there is no answer here at all.

The weakest text is the one for `IERR >= 10`. It prints the code in two columns followed by "ARRAY BOUNDS EXCEEDED" and returns. The atom limit and the operator-list limit are handled before it with `continue`, so what reaches this branch is codes 11 to 14, which the library documents as too many bonds on one atom, too many angles on one central atom, too many loop header lines and too many items in a row. A user has no way to get from the bare number to the row that needs attention.

The read fault is quieter still. The line `if (IERR == 3) return;` discards the block in hand, rightly, since it may be incomplete, but writes nothing. The caller probably reports that the file could not be read, because the code comes back in `IERR`, yet it is not told which block was being read. The import knows that, so the import should say it.

The other three stops already have a readable WARNING, but only the truncation text says how much was kept. The truncation text gives the limit of phase blocks without naming the first block left out, and the repeated-name text does not mention that blocks after it go unread. These need the same closing information as the limit case, so I want one helper to write it for all of them.

I keep the existing WARNING lines in these stops exactly as they are and follow them with ordinary `WRITE_OUT` lines. Replacing "IERR = 11 ARRAY BOUNDS EXCEEDED" outright would read better, but scripts or tests may look for that text, and the code is still useful beside the library's list of error codes. `WARNING` itself writes through `WRITE_OUT`, so the extra lines reach both the console and the user log, directly under the warning they explain. A second `WARNING` would repeat the banner for a single event.

The wording splits into small pieces in the anonymous namespace. `block_words` names the block in hand, `limit_words` turns codes 11 to 14 into words, `write_stored_before` states what the store holds, and `write_import_stopped` combines them. The limits come from `MAXBOND`, `MAXANGLE`, `CIF_MAXLOOP` and `CIF_MAXITEM`, so the text follows the constants instead of repeating their values. I use `std::to_string` rather than a fixed-width `fmt::I`, because a count such as 2 should not carry leading blanks into a sentence.

Take a file with two good blocks and a third, SAMPLE_C, that gives one atom 16 bonds. At present the only text from this branch is "IERR = 11 ARRAY BOUNDS EXCEEDED". With the new lines that is followed by "IMPORT STOPPED AT DATA BLOCK SAMPLE_C: MORE THAN 15 BONDS ON ONE ATOM" and then "2 DATA BLOCKS STORED BEFORE IT. ANY BLOCK AFTER IT IS NOT READ". The value of `IERR` stays 11 and the function returns at the same point.

The read fault needs one condition. The phase reader clears the buffer first, and it can also return 3 when it looks for another header and meets the fault there. In that case `CURRENT_DATA_BLOCK` still holds the previous block, so naming it would blame the wrong one. Requiring `NATOM > 0` avoids this, because atoms in the buffer mean that the block in hand is the one being read. For SAMPLE_B with atoms after one stored block, the import now writes "DATA BLOCK SAMPLE_B NOT STORED: THE FILE CANNOT BE READ TO ITS END" as a WARNING, then "1 DATA BLOCK STORED BEFORE IT. ANY BLOCK AFTER IT IS NOT READ". Without atoms it returns silently, as it does today.

Blank names are a case the import accepts, since a header whose first 80 columns are blank still counts as a block. `cif_block_name` then returns an empty string, and the two warnings for the atom limit and the unusable cell come out as "DATA BLOCK  NOT STORED", with a gap where the name belongs. The new stop lines would have the same flaw. Because all of them go through `block_words`, such a block is written as "DATA BLOCK (BLANK NAME)", while a block with a name gives the same atom-limit and cell warnings as before.

The count needs care with number. `NBLOCK` is raised only when a block is stored, so at every stop it is exactly the number of blocks kept. I word 0 as "NO DATA BLOCK", 1 in the singular and anything above in the plural. The second half says "ANY BLOCK AFTER IT" and not "THE BLOCKS AFTER IT", because the stop may fall on the last block of the file and the import does not look ahead to find out.

Nothing else has to move. The conditions, the order of the checks, the values given to `IERR` and the points of return stay as they are, apart from the braces around the read fault. `store_block`, which the EXP import also calls, is not involved. The helpers only read `NBLOCK` and the current block name, so calling them just before a return has no effect on the store.

Tests should capture the console and check the text for each stop. The most useful cases are a bond limit after two stored blocks, a read fault inside a block with atoms, a fault after a block without atoms where no name may appear, and a repeated name after one stored block, which pins the singular. One more case with a blank header and a missing cell length should expect "(BLANK NAME)" in the warning. The existing warning lines should be checked alongside, so that their wording is fixed too.

@@ -38,6 +38,47 @@
     key.resize(80, ' ');
     if (stored) blank_zero_bytes(key);
     return key;
+}
+
+// The block in hand as a message names it; a blank name is said to be blank.
+std::string block_words() {
+    const std::string name = cif_block_name();
+    return "DATA BLOCK " + (name.empty() ? std::string("(BLANK NAME)") : name);
+}
+
+// The reader limit behind code IERR of READ_ONEPHASE_CIF, as the words of a
+// message; empty for any other code.
+std::string limit_words(int32_t IERR) {
+    switch (IERR) {
+        case 11: return "MORE THAN " + std::to_string(MAXBOND) + " BONDS ON ONE ATOM";
+        case 12: return "MORE THAN " + std::to_string(MAXANGLE) + " ANGLES ON ONE CENTRAL ATOM";
+        case 13: return "MORE THAN " + std::to_string(CIF_MAXLOOP) + " HEADER LINES IN ONE LOOP";
+        case 14: return "MORE THAN " + std::to_string(CIF_MAXITEM) + " ITEMS IN ONE ROW";
+        default: return "";
+    }
+}
+
+// The line below a message that names the block at which the import ends
+// early: how many blocks the store holds, and that no later one is read.
+void write_stored_before() {
+    std::string count;
+    if (NBLOCK == 0) {
+        count = "NO DATA BLOCK";
+    } else if (NBLOCK == 1) {
+        count = "1 DATA BLOCK";
+    } else {
+        count = std::to_string(NBLOCK) + " DATA BLOCKS";
+    }
+    WRITE_OUT(count + " STORED BEFORE IT. ANY BLOCK AFTER IT IS NOT READ");
+}
+
+// The lines below a WARNING that ends the import early: the block in hand,
+// with REASON when the WARNING does not give it in words, and what is stored.
+void write_import_stopped(const std::string& reason = "") {
+    std::string line = "IMPORT STOPPED AT " + block_words();
+    if (!reason.empty()) line += ": " + reason;
+    WRITE_OUT(line);
+    write_stored_before();
 }
 
 }  // namespace
@@ -180,18 +221,27 @@
         if (IERR == CIF_ERR_SYMMETRY_LIMIT) continue;
         // So is a block of more than 200 atoms, which the store cannot hold.
         if (IERR == CIF_ERR_ATOM_LIMIT) {
-            WARNING("DATA BLOCK " + cif_block_name() + " NOT STORED: MORE THAN " + fmt::I(MAXATOM, 3) + " ATOMS");
+            WARNING(block_words() + " NOT STORED: MORE THAN " + fmt::I(MAXATOM, 3) + " ATOMS");
             continue;
         }
         if (IERR >= 10) {
             WARNING("IERR = " + fmt::I(IERR, 2) + " ARRAY BOUNDS EXCEEDED");
+            write_import_stopped(limit_words(IERR));
             return;
         }
         // No data_ line in the file. A header line whose first 80 columns
         // are blank is still a block (its name is blank).
         if (!cif_block_in_hand()) return;
         // A block that runs into a read fault may be incomplete: it is not stored.
-        if (IERR == 3) return;
+        // It is named only when it has atoms: without any, the fault may lie
+        // behind the block in hand, and there is nothing to store.
+        if (IERR == 3) {
+            if (NATOM > 0) {
+                WARNING(block_words() + " NOT STORED: THE FILE CANNOT BE READ TO ITS END");
+                write_stored_before();
+            }
+            return;
+        }
         if (IERR == 2 && NATOM == 0) return;
         // Only a block named global itself is the database's global block.
         if (cif_block_name() == "GLOBAL") {
@@ -204,6 +254,7 @@
             if (global_met) {
                 IERR = 46;
                 WARNING("INPUT SUSPENDED - DATA_GLOBAL BLOCKNAME OCCURS TWICE: THIS IS NOT ALLOWED!");
+                write_import_stopped();
                 return;
             }
             global_met = true;
@@ -218,7 +269,7 @@
         }
         const std::string fault = CELL_FAULT(cell, given);
         if (!fault.empty()) {
-            WARNING("DATA BLOCK " + cif_block_name() + " NOT STORED: " + fault);
+            WARNING(block_words() + " NOT STORED: " + fault);
             if (IERR == 2) return;
             continue;
         }
@@ -226,11 +277,13 @@
         if (stored_names.count(block_key(name, false)) > 0) {
             IERR = CIF_ERR_REPEATED_NAME;
             WARNING("INPUT SUSPENDED - BLOCKNAME OCCURS TWICE: " + fmt::A(name, 80));
+            write_import_stopped();
             return;
         }
         if (NBLOCK >= MAXBLOCK) {
             IERR = 15;
             WARNING("MORE THAN " + fmt::I(MAXBLOCK, 3) + " PHASE BLOCKS. TRUNCATED TO " + fmt::I(MAXBLOCK, 3));
+            write_import_stopped();
             return;
         }
         // Stored: now the block may be said to be stored in P 1.
